Arcs and circles are sometimes recorded as the wrong outline. A circle drawn again at the same place, after another shape in the same path, gets no move to its start, so its first curve runs from that other shape. `drawArc` also fails when its angles are more than a turn apart. Against the drawing direction, it records one curve the wrong way round and too small a box. Along it, the pen stops where the path does not end. Arcs should start at their own start point, run the requested way, and leave path, bounds and pen in agreement.

There are three faults here, and they share a cause: the code that records an arc trusts a position or an angle that no longer matches the path. One is about where an arc starts, one about which way it runs, and one about where it ends. I treat them together because `drawArc` has to get all three right before the next shape can follow on correctly.

The start first. `arc` skips the `moveTo` when `currentX` and `currentY` equal the arc's first point. Those fields record where the last arc left off; the small `moveTo`, `lineTo` and curve methods of `GraphicsPath` append to `commands` without updating them. After any other shape in the same path, they can therefore name a point the path has already left.

Take radius 10 around (50, 50), a full turn from angle 0. It starts and ends at (60, 50), so both fields hold that point. If a rectangle is then recorded whose last command leads to (0, 0), and the same circle comes again, the comparison still succeeds. The second circle's first cubic then runs from (0, 0) instead of (60, 50), which distorts both fill and stroke. With the new check the commands end at (0, 0), so a move to (60, 50) comes first.

The path itself knows the truth: each command word is followed by coordinates whose last pair is the point it leads to. The last two floats in `commands` are therefore the real current point, and `endsAt` reads them. A path with no commands has no point yet, so an arc there now always opens with a move, even when it starts at (0, 0), the fields' initial value.

I considered dropping the comparison with `currentX` and `currentY` and relying on the commands alone. That would also join arcs that get a move today, for example one that happens to start at a rectangle's corner, and nobody needs that difference. Updating the fields in every path method would have the same effect and would reach into the header. So I keep the old condition and add the new one to it, which means this check can add a move but never drop one.

The new comparison needs a tolerance. A full turn around y = 0 ends at about -2.4e-15 for radius 10, because the sine of a double full turn is not exactly 0, and the pen's point comes from a separate rounding. An exact test would break outlines that join today. A distance of 0.01 is far above that rounding error and should be too small to notice on screen.

Next, the direction. `drawArc` adds or subtracts exactly one turn when the end lies on the wrong side of the start. That is enough only while the angles are less than a turn apart. Clockwise from 10 to 1, the end becomes about 7.28, still below 10. The difference is under a turn, so the clamp does not catch it either, and `arc` takes the end angle as its first stop: a single cubic, running backwards over about 2.72 radians.

With `turnsPast`, the gap of 9 yields two turns, so the end becomes about 13.57 and the arc covers about 3.57 radians clockwise, in three segments. Anticlockwise from 0 to 7 now ends at about -5.57 instead of 0.72. For a gap from 0 up to a turn the helper returns exactly `kTurn`, so ordinary angles produce the same doubles as before, and equal angles still mean a full turn. I prefer this to a loop of repeated additions, since the angles arrive from script and can be huge.

`arcBounds` has the same single addition and needs the same correction. With radius 10 at the origin, no stroke, and angles 10 to 1, it now settles on 10 to 7.28, passes no quarter mark and takes only the end points: x from -9 to 6, y from -6 to 9. With the end at 13.57 it passes marks 7 and 8, which set `minY` and `maxX`, so the box becomes x from -9 to 10 and y from -10 to 9. I leave the order in which `drawArc` passes the angles alone. Moving everything into another frame could turn an exact 0 into a tiny nonzero sine, and rounding outwards would then widen the box by a whole unit.

Last, the end. When the sweep exceeds a turn, the path is cut to one turn and finishes at the start angle, but the pen goes to the original end angle. For radius 10 around the origin, clockwise from 0 to 7, the path ends at (10, 0) and the pen lands near (7.54, 6.57). A line added to the same path and a path newly begun at the pen would then start from different places. The pen now goes to the start angle in that case. The common full circle from 0 to 6.2831855f is slightly over a double turn, so it takes this branch too; its pen shifts only by rounding, although that can let a repeated arc at the origin join where it used to get a move.

Infinite angles need care, because a count of turns over an infinite gap would turn an infinite end into NaN, and `arc` would then draw nothing where today the clamp gives a full circle. `turnsPast` therefore returns a single turn for a gap that is not finite. An infinite end still draws the full turn, and its pen now lands at a real point instead of NaN. An infinite start draws nothing, so there the pen keeps using the end angle.

Tests should pin the circle, rectangle, circle sequence by looking for a move to (60, 50) before the second circle's curves. They should check the commands and bounds for 10 to 1 clockwise, the end angle for 0 to 7 anticlockwise, and the pen after 0 to 7 clockwise, which a following `lineStyle` probably reveals through its opening move. A case with angles less than a turn apart should confirm that commands and box stay as they are, and an arc starting where the path really ends should still get no move.

@@ -22,6 +22,31 @@
 // therefore ends on its end angle at the fourth segment.
 constexpr double kQuarter = 1.5707964;
 constexpr double kTurn = 2 * std::numbers::pi;
+// How far apart on either axis two points may lie and still count as one. The pen and the end of a
+// path can come from different roundings of the same sine and cosine.
+constexpr float kSamePoint = 0.01f;
+
+// The whole turns that carry an angle past another one that is `gap` ahead of it: one turn for a
+// gap from 0 up to a turn, two for a gap from there up to two turns, and so on.
+double turnsPast(double gap)
+{
+    // No count of turns closes an infinite gap. One turn leaves an infinite angle infinite, where
+    // an infinite number of turns could make it NaN.
+    if (!std::isfinite(gap))
+        return kTurn;
+    return kTurn * (std::floor(gap / kTurn) + 1);
+}
+
+// Whether the last command leaves a path at this point. Every command ends with the x and y it
+// leads to. A path without commands is not at any point yet.
+bool endsAt(const std::vector<float>& commands, float x, float y)
+{
+    if (commands.empty())
+        return false;
+    float endX = commands[commands.size() - 2];
+    float endY = commands.back();
+    return std::fabs(endX - x) < kSamePoint && std::fabs(endY - y) < kSamePoint;
+}
 
 // The low byte of a packed colour: alpha x 255 truncated, 0 for what no integer holds.
 std::uint32_t alphaByte(float alpha)
@@ -58,9 +83,10 @@
     }
     float px = cx + rx * float(std::cos(a0));
     float py = cy + ry * float(std::sin(a0));
-    // An arc that starts exactly at the path's current point continues the outline; otherwise it
-    // begins a new one.
-    if (currentX != px || currentY != py)
+    // An arc continues the outline when it starts exactly at currentX and currentY and the commands
+    // still end there; otherwise it begins a new one. Other shapes add commands without setting the
+    // two fields, so after a circle and a rectangle they still name the end of the circle.
+    if (currentX != px || currentY != py || !endsAt(commands, px, py))
         moveTo(px, py);
     double g = a0;
     double e = first;
@@ -352,17 +378,25 @@
 {
     double a0 = start;
     double a1 = end;
+    float penAngle = end;
     // Puts the end on the side the arc runs to: clockwise from 3 to 1 becomes 3 to about 7.28.
+    // Angles further apart take more turns: clockwise from 10 to 1 becomes 10 to about 13.57.
     // Equal angles become a full turn.
     if (anticlockwise && a0 <= a1)
-        a1 -= kTurn;
+        a1 -= turnsPast(a1 - a0);
     else if (!anticlockwise && a0 >= a1)
-        a1 += kTurn;
+        a1 += turnsPast(a0 - a1);
     // More than a turn draws the turn: the circle is all there is to cover.
-    if (std::fabs(a1 - a0) > kTurn)
+    if (std::fabs(a1 - a0) > kTurn) {
         a1 = anticlockwise ? a0 - kTurn : a0 + kTurn;
+        // The paths then end where they started, and the pen has to stop there too. An infinite
+        // start draws nothing and has no point, so the pen keeps to the end angle.
+        if (std::isfinite(start))
+            penAngle = start;
+    }
     inPaths([&](GraphicsPath& p) {
-        // Lets arc compare its start with the pen and add a move only when they differ.
+        // Lets arc compare its start with the pen. It adds a move when they differ, or when the
+        // commands of this path end somewhere other than that start.
         p.currentX = m_penX;
         p.currentY = m_penY;
         p.arc(x, y, r, r, a0, a1, anticlockwise);
@@ -373,7 +407,7 @@
         arcBounds(x, y, r, end, start);
     else
         arcBounds(x, y, r, start, end);
-    penTo(x + r * std::cos(end), y + r * std::sin(end));
+    penTo(x + r * std::cos(penAngle), y + r * std::sin(penAngle));
     drawn();
 }
 
@@ -387,8 +421,10 @@
         extendY(cy + r);
         return;
     }
+    // The end has to lie above the start, or the marks between them are missed. One turn is not
+    // enough when the start is more than a turn ahead.
     if (s > e)
-        e += kTurn;
+        e += turnsPast(s - e);
     double minX = std::min(r * std::cos(s), r * std::cos(e));
     double maxX = std::max(r * std::cos(s), r * std::cos(e));
     double minY = std::min(r * std::sin(s), r * std::sin(e));
